The end-of-level results box has a fixed height, and its score lines start at a fixed distance from the top. The six lines of today just fit. The score table promises that a new row needs a single entry, but a seventh row would be drawn across the Share and OK buttons, and a shorter table would leave a hole above them.

The box should be as tall as its contents need, with the buttons staying just below the last score line however many lines the table has. With the present six lines, the panel must look exactly as it does now.

The results box is laid out with absolute numbers that agree only because somebody once added them up. BOX is 600 by 600, FIRST_LINE is -244 from the top, each score line is LINE = 42 high, and the buttons are 78 high and raised by 24 from the bottom. Nothing in the code connects the number of entries in the table to the height of the box.

The vertical sum shows how tight the fit is. The lines start 244 below the top, and six of them take 252, so the last one ends at 496. The buttons occupy the strip from 24 to 102 above the bottom edge, so in a box of 600 their upper edge is 498 below the top. That leaves 2 reference pixels between the last line and the buttons.

A seventh entry exposes the problem. Under the present lines its two labels start at 496 and end at 538, while the buttons still start at 498, so 40 of the row's 42 pixels lie on the buttons. The labels sit at x = -130 and 130, exactly where the buttons are centred, so both the caption and the value would collide. The comment above Line says that a new row needs a single entry. That holds for building and registering, but not for the layout.

The opposite case is milder but has the same cause. With five entries the last line ends at 454, and 44 pixels stay empty above the buttons. Both cases call for the same remedy, which is to derive the height of the box from its contents.

I want the score table to be what decides the height. The box is created before the lines, and its size also goes into the cellSize of the grid, so the number of lines has to be known before anything is built. At present the table is a local array in the middle of BuildResultsPanel, after the stars and the headings. It contains only captions, member pointers and registry keys, all of which are constants, so I can move it next to the Line struct as a constexpr array called SCORE_LINES and take its length with std::size at compile time.

With the table in place, the vertical layout becomes a short chain of constants in which each part starts where the one above it ends, plus a gap. The stars start at 22, and the rating text follows at 22 + 96 + 6 = 124. The score title comes at 124 + 70 - 2 = 192, and the first line at 192 + 46 + 6 = 244. These are the offsets used today, with the sign turned around. Six lines bring the chain to 496, and the gap of 2, the button height of 78 and the bottom margin of 24 complete it at 600.

One step of the chain is subtractive. The rating text is 70 high from 124, so its rect ends at 194, while the title starts at 192. I keep that overlap of 2 pixels and say so in a comment. Rounding it away would move everything below the rating text, and this work should not change how the present panel looks.

I considered patching the numbers instead, for instance by making BOX taller or LINE smaller to leave room for one more row. That only moves the limit, and a smaller LINE also squeezes text of font size 30 for the sake of a row that does not exist yet. I also considered a layout component for the rows. HorizontalLayoutGroup arranges a row, and GridLayoutGroup would scale the cells by its own rule, so neither gives a plain stack that also reports its height to its parent. Simple arithmetic on known heights is enough here.

The placing code should use the same measure as the chain. Label currently takes an anchor and an offset, yet each call for this panel passes the anchor {0.5f, 1} and a negative y. I replace both parameters with an x and a positive distance from the top, and put the conversion to an anchored offset in one small helper, Hang, which the star row uses as well. Then RATING_TOP, TITLE_TOP and the running position of the lines go straight into the calls, and the minus sign is written in one place.

The buttons can keep their anchoring at the bottom centre. Because they are measured from the bottom edge, they move down by themselves when the box grows, and the chain reserves their strip. The margin of 24 now matters to two calculations, the position of the buttons and the height of the box, so it becomes BOTTOM_MARGIN. The button height becomes BUTTON_HEIGHT for the same reason. If either were written twice, the two could drift apart, and the same kind of overlap would come back.

With seven entries the new lines give a box of 642. The seventh line still runs from 496 to 538, but the upper edge of the buttons is now at 642 - 102 = 540, so the gap of 2 is preserved. With five entries the box is 558, and the buttons start at 456, which is 2 below the last line at 454.

A taller box has to remain usable on a phone held sideways. There the padded height is 596, so the grid already scales the box of 600 by about 0.993. At 642 the factor would be about 0.928, which turns a font size of 30 into roughly 28. That is still readable, and nothing leaves the safe area, because cellSize is set from BOX and therefore receives the derived height. Since the comment at the grid speaks of a box of 600, I rewrite it to say that this is the height for six lines and that more lines mean a smaller scale.

Names and order must not move. The registry keys in the table, the object names built from the captions, and the order of the six entries stay as they are, because UIRegistry reports its elements in registration order and the state dump depends on that. The loops for building and registering both walk SCORE_LINES, so they cannot disagree about the rows. A new row would still need two Text fields in GUIController, and the code that fades the results in probably refers to its fields directly, so whoever adds one should check that as well.

A test should pin the present geometry. After BuildResultsPanel the box has a sizeDelta of 600 by 600, the first score label has an anchoredPosition of -130, -244, and the last one is at y = -454. A second check can be written without fixed totals: the lower edge of the last value label must lie above the upper edge of both buttons. That second check would fail if somebody later went back to a fixed height and then extended the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the end-of-level panel as a tree: a full-screen root with the dimming, a safe-area layer,
  * a one-cell grid that fits the box to the room left, and in the box the stars, texts and buttons.
+ * The parts are stacked down from the box's top edge, and the box is as tall as they and the
+ * buttons under them need, so the number of score lines decides its height.
  * Stars, labels and buttons each get a fade group through OwnGroup. The parts are stored in
  * GUIController's fields first and registered by name at the end, because registration reads those
  * fields.
  */
 #include "app/ResultsLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/UiBuilder.h"
@@ -31,14 +34,17 @@
 using ui::AddText;
 using ui::Rect;
 
-// The box in reference pixels; it shrinks when the safe area is smaller (a phone held
-// sideways keeps about 1250 x 620 of them).
-const glm::vec2 BOX{600, 600};
+// Sizes in reference pixels. The box's height is worked out below the score table, from the
+// heights of its parts.
+constexpr float BOX_WIDTH = 600;
 constexpr float STAR = 96;
 constexpr float STAR_GAP = 12;
+constexpr float RATING_HEIGHT = 70;
+constexpr float TITLE_HEIGHT = 46;
 constexpr float LINE = 42;
-constexpr float FIRST_LINE = -244;  // from the box's top
-const glm::vec2 BUTTON{220, 78};
+constexpr float BUTTON_HEIGHT = 78;
+constexpr float BOTTOM_MARGIN = 24;  // under the buttons
+const glm::vec2 BUTTON{220, BUTTON_HEIGHT};
 const glm::vec4 WHITE{1};
 const glm::vec4 OK_COLOR{0.87f, 0.82f, 0.29f, 1};
 const glm::vec4 SHARE_COLOR{0.87f, 0.58f, 0.29f, 1};
@@ -51,20 +57,26 @@
     g->blocksRaycasts = catchesTouches;
 }
 
-Text* Label(Scene& scene, SceneObject* box, const std::string& name, glm::vec2 anchor,
-            glm::vec2 size, glm::vec2 offset, const std::string& text, int fontSize,
+// A part of the stack: `x` from the box's centre line, `top` down from its top edge.
+SceneObject* Hang(Scene& scene, SceneObject* box, const std::string& name, glm::vec2 size, float x,
+                  float top) {
+    return Rect(scene, box, name, {0.5f, 1}, size, {x, -top});
+}
+
+Text* Label(Scene& scene, SceneObject* box, const std::string& name, glm::vec2 size, float x,
+            float top, const std::string& text, int fontSize,
             TextAnchor alignment = TextAnchor::MIDDLE_CENTER) {
-    SceneObject* o = Rect(scene, box, name, anchor, size, offset);
+    SceneObject* o = Hang(scene, box, name, size, x, top);
     Text* t = AddText(*o, text, fontSize, alignment, ui::INK, false);
     OwnGroup(*o, false);
     return t;
 }
 
-// Anchored to the box's bottom centre and raised by 24. At x = -130 and 130, two buttons 220 wide
-// leave 40 between them.
+// Anchored to the box's bottom centre and raised by BOTTOM_MARGIN, so it follows the bottom edge
+// of a taller box. At x = -130 and 130, two buttons 220 wide leave 40 between them.
 Button* BoxButton(Scene& scene, SceneObject* box, const std::string& name, float x,
                   const std::string& label, glm::vec4 color) {
-    SceneObject* o = Rect(scene, box, name, {0.5f, 0}, BUTTON, {x, 24});
+    SceneObject* o = Rect(scene, box, name, {0.5f, 0}, BUTTON, {x, BOTTOM_MARGIN});
     Button* b = ui::AddButton(scene, *o, TextureIds::BUTTON, label, 34, color);
     ui::UseInk(*o);
     // Pressable while still transparent: the group fades it but keeps catching touches.
@@ -73,8 +85,8 @@
 }
 
 // One score row. The member pointers say which GUIController fields receive the two texts, and the
-// names are their registry keys. Building and registering walk the same table, so a new row needs
-// a single entry.
+// names are their registry keys. Building, registering and the box's height all go by the table
+// below, so a new row needs a single entry there.
 struct Line {
     const char* caption;
     Ref<Text> GUIController::*label;
@@ -82,6 +94,31 @@
     const char* labelName;
     const char* valueName;
 };
+
+constexpr Line SCORE_LINES[] = {
+    {GameTexts::RESULTS_TIME, &GUIController::levelTimeLabelText, &GUIController::levelTimeText,
+     "levelTimeLabelText", "levelTimeText"},
+    {GameTexts::RESULTS_ACCURACY, &GUIController::levelAccuracyLabelText,
+     &GUIController::levelAccuracyText, "levelAccuracyLabelText", "levelAccuracyText"},
+    {GameTexts::RESULTS_POWER_UPS, &GUIController::levelPowerUpsLabelText,
+     &GUIController::levelPowerUpsText, "levelPowerUpsLabelText", "levelPowerUpsText"},
+    {GameTexts::RESULTS_CONTINUES, &GUIController::levelContinueLabelText,
+     &GUIController::levelContinueText, "levelContinueLabelText", "levelContinueText"},
+    {GameTexts::RESULTS_TOTAL, &GUIController::levelTotalScoreLabelText,
+     &GUIController::levelTotalScoreText, "levelTotalScoreLabelText", "levelTotalScoreText"},
+    {GameTexts::RESULTS_BEST, &GUIController::levelBestScoreLabelText,
+     &GUIController::levelBestScoreText, "levelBestScoreLabelText", "levelBestScoreText"},
+};
+
+// The stack, measured down from the box's top edge: each part starts where the one above it ends,
+// plus a gap. The title alone starts 2 above the end of the rating text's rect.
+constexpr float STARS_TOP = 22;
+constexpr float RATING_TOP = STARS_TOP + STAR + 6;
+constexpr float TITLE_TOP = RATING_TOP + RATING_HEIGHT - 2;
+constexpr float LINES_TOP = TITLE_TOP + TITLE_HEIGHT + 6;
+constexpr float LINES_BOTTOM = LINES_TOP + static_cast<float>(std::size(SCORE_LINES)) * LINE;
+// The box shrinks when the safe area is smaller (a phone held sideways keeps about 1250 x 620).
+const glm::vec2 BOX{BOX_WIDTH, LINES_BOTTOM + 2 + BUTTON_HEIGHT + BOTTOM_MARGIN};
 
 }  // namespace
 
@@ -93,7 +130,8 @@
     safe->AddComponent<SafeArea>();
     SceneObject* fit = ui::Fill(scene, safe, "Fit");
     // The box is the grid's only child. With 12 of padding on each side, the 620 units of a phone
-    // held sideways leave 596 for a box of 600, so there it shrinks slightly.
+    // held sideways leave 596 for the box. Six score lines make it 600 tall, so there it shrinks
+    // slightly; with more lines it is taller and shrinks further.
     GridLayoutGroup* fitter = fit->AddComponent<GridLayoutGroup>();
     fitter->cellSize = BOX;
     fitter->padding = {12, 12, 12, 12};
@@ -101,7 +139,7 @@
     AddImage(*box, TextureIds::PANEL, WHITE);
 
     const float starsWidth = 3 * STAR + 2 * STAR_GAP;
-    SceneObject* stars = Rect(scene, box, "Rating", {0.5f, 1}, {starsWidth, STAR}, {0, -22});
+    SceneObject* stars = Hang(scene, box, "Rating", {starsWidth, STAR}, 0, STARS_TOP);
     // The centres fall at 48, 156 and 264 across a row 312 wide: steps of 108 plus half a star,
     // because the offset places the pivot.
     for (int i = 0; i < 3; ++i) {
@@ -115,33 +153,20 @@
     }
     gui.ratingCanvas = stars;
 
-    gui.levelRatingText = Label(scene, box, "Rating Text", {0.5f, 1}, {560, 70}, {0, -124}, "", 26);
-    gui.levelScoreTitleText = Label(scene, box, "Score Title", {0.5f, 1}, {560, 46}, {0, -192},
+    gui.levelRatingText =
+        Label(scene, box, "Rating Text", {560, RATING_HEIGHT}, 0, RATING_TOP, "", 26);
+    gui.levelScoreTitleText = Label(scene, box, "Score Title", {560, TITLE_HEIGHT}, 0, TITLE_TOP,
                                     GameTexts::RESULTS_SCORE_TITLE, 38);
 
-    const Line lines[] = {
-        {GameTexts::RESULTS_TIME, &GUIController::levelTimeLabelText, &GUIController::levelTimeText,
-         "levelTimeLabelText", "levelTimeText"},
-        {GameTexts::RESULTS_ACCURACY, &GUIController::levelAccuracyLabelText,
-         &GUIController::levelAccuracyText, "levelAccuracyLabelText", "levelAccuracyText"},
-        {GameTexts::RESULTS_POWER_UPS, &GUIController::levelPowerUpsLabelText,
-         &GUIController::levelPowerUpsText, "levelPowerUpsLabelText", "levelPowerUpsText"},
-        {GameTexts::RESULTS_CONTINUES, &GUIController::levelContinueLabelText,
-         &GUIController::levelContinueText, "levelContinueLabelText", "levelContinueText"},
-        {GameTexts::RESULTS_TOTAL, &GUIController::levelTotalScoreLabelText,
-         &GUIController::levelTotalScoreText, "levelTotalScoreLabelText", "levelTotalScoreText"},
-        {GameTexts::RESULTS_BEST, &GUIController::levelBestScoreLabelText,
-         &GUIController::levelBestScoreText, "levelBestScoreLabelText", "levelBestScoreText"},
-    };
-    float y = FIRST_LINE;
-    for (const Line& l : lines) {
+    float top = LINES_TOP;
+    for (const Line& l : SCORE_LINES) {
         // Reads as gui.*(l.label): the row names the field and this assigns it. The two columns,
         // 240 wide at -130 and 130, leave 20 between them.
-        gui.*l.label = Label(scene, box, std::string(l.caption) + " Label", {0.5f, 1}, {240, LINE},
-                             {-130, y}, l.caption, 30, TextAnchor::MIDDLE_LEFT);
-        gui.*l.value = Label(scene, box, std::string(l.caption) + " Value", {0.5f, 1}, {240, LINE},
-                             {130, y}, "0", 30, TextAnchor::MIDDLE_RIGHT);
-        y -= LINE;
+        gui.*l.label = Label(scene, box, std::string(l.caption) + " Label", {240, LINE}, -130, top,
+                             l.caption, 30, TextAnchor::MIDDLE_LEFT);
+        gui.*l.value = Label(scene, box, std::string(l.caption) + " Value", {240, LINE}, 130, top,
+                             "0", 30, TextAnchor::MIDDLE_RIGHT);
+        top += LINE;
     }
     gui.levelShareButton =
         BoxButton(scene, box, "Share", -130, GameTexts::RESULTS_SHARE, SHARE_COLOR);
@@ -154,7 +179,7 @@
     reg.Register("ratingCanvas", stars);
     reg.Register("levelRatingText", gui.levelRatingText.get());
     reg.Register("levelScoreTitleText", gui.levelScoreTitleText.get());
-    for (const Line& l : lines) {
+    for (const Line& l : SCORE_LINES) {
         // The parentheses are needed: without them .get() would be applied to the member pointer
         // before .* is.
         reg.Register(l.labelName, (gui.*l.label).get());
